The GUI reader tests leave gaps where a binary layout behaves differently from a JSON one, or should behave the same. Nothing checks what the binary reader does with a file that is no binary document, nor a compressed layout, a binary file without a folder, or an old-format version number on the old class name. The contrasts for sheet names and for design sizes placed after the widget tree are each checked from one side. Please cover these cases, so that a change to either reader cannot silently alter them. The engine and the existing checks stay as they are.

The reader has two entry points, widgetFromJsonFile and widgetFromBinaryFile, and they differ on purpose in several respects. The tests state those differences in comments, but some of the statements have no check behind them, and a few binary cases are absent altogether. I want to close those gaps with checks that follow from the documented behaviour and change nothing in the engine.

The first gap concerns the version. The present lines build a "Panel" layout with no version, expect a ui::Layout from the JSON form and null from the binary form. The comment there says that the old format is known in JSON form alone. A missing version and an old version are two different inputs, though, and only the missing one is paired with the old class name here.

So I add a layout with version "0.2.4.9" around the same "Panel" tree. The JSON form must give a ui::Layout and the binary form must give null. Because "Panel" is the name the old format knows, the binary null cannot be put down to an unsuitable class name. It has to come from the refusal of the old format itself.

The second gap is the largest. The reader's header promises that a file that is no layout is named once and not read again until it changes, and the reader keeps a record of binary files that could not be decoded. That promise has three parts: the file is named on the first load, the second load is silent about it, and a repaired file is read again. I check the three in sequence on the same file, since testing them apart would miss a record that is never cleared.

I use two inputs for it. One is a short English sentence saved as ui/text.csb. The other is a perfectly good JSON layout saved as ui/json.csb, which is the mistake someone exporting in the wrong form would make. For ui/json.csb, the first load must return null with "ui/json.csb" somewhere in the log, and the second must return null without that name. After the file is overwritten with the real binary form, the load must return a widget, again without the name in the log.

I deliberately do not pin the wording of the binary message. I know that the file is named, but not the exact sentence, so I search only for the name. The name as passed, "ui/text.csb", is also the tail of its resolved path, so the search works whichever of the two the log line holds. A missing file gets a weaker check, a null result only, because the header says nothing about how often a missing binary file is reported.

The design size gives a useful second view of the same sequence. The header says getFileDesignSize returns zero when no size was recorded, so after the two failed loads it must be Size::ZERO. After the repair it must be 480 by 320, which is what layoutOf writes. This tells a file that was really read again from a widget that came from somewhere else.

The third gap is the file path. The present lines show that the binary reader's path for "ui/main.csb" is the absolute folder of the file followed by a slash. A JSON file with a bare name gives an empty path, and it would be easy to assume the same for a binary one. Under the rule in the comment, "main.csb" must instead give the resource folder itself plus "/". I add that load after the "ui/main.csb" one, so a path left over from ui would fail the check. I also ask for the design size of a name that was never loaded, which must be zero.

The fourth gap is about the order of the members. The present lines load a binary layout whose designWidth and designHeight follow the widget tree, and they expect the window size to be recorded and a root of 0 by 0. The explanation is that the binary form is read in document order. Without a JSON counterpart, the test does not show that this is a property of the binary form and not of the layout text.

I therefore put that text in one string and load it in both forms. For "late.csb" the results stay as they are: the window is recorded and the root is 0 by 0. For "late.json" the members are looked up by name, so the recorded size must be 480 by 320, and the zero-sized root takes those same values. If the test window happens to be 480 by 320 as well, which still has to be checked, the recorded size alone would not separate the two forms, but the root sizes do.

The fifth gap is the sheet name. The comment says the binary form takes the name as stored, so it must include "ui/" itself, yet the only binary load there uses the full "ui/other.plist". A reader that also searched beside the layout would pass. I add a load that stores just "other.plist", and expect the layout to be built while the frame "csb.png" stays absent. It has to come before the existing load, because sprite frames remain in the shared cache and the frame would otherwise already be present.

The last gap is compression. The helper csbOfJson takes a compressed flag, but loadLayout never sets it, so the layouts these tests load through it are plain. I considered giving loadLayout another parameter, but that would alter a shared fixture for the sake of one test. Writing the two files directly and calling widgetFromBinaryFile keeps the matter local. I infer from the flag in the layout helper that the reader accepts compressed documents.

The compression test builds one tree, a layout holding an image view named "inside" and a second layout, and loads it plain and then compressed. Each must contain 3 widgets, have an image of 12 by 6 and record a design size of 480 by 320. The count alone would miss damaged options, so the name and the image size show that strings inside the options survive unpacking. The files have different names, so the second round cannot pass on the record left by the first.

None of this alters what a caller of the reader sees, since only checks are added and the existing expectations stay. The one thing reshaped is the late design-size text, which becomes a named string and yields the same characters as before. The main risk is asserting more than the reader promises, so I keep to values that the existing checks or the documented behaviour already imply.

@@ -149,6 +149,11 @@
     // The old format is known in JSON form alone, so even the old class name "Panel" does not help
     // a binary layout that has no version.
     EXPECT_EQ(load(LayoutForm::Binary, old), nullptr) << "a binary layout without a version";
+    // The same holds when the layout names a version of the old format. "Panel" is the class name
+    // that format knows, so the binary layout is not refused for its class name.
+    const std::string oldVersion = R"({"version": "0.2.4.9", "widgetTree": )" + widgetOf("Panel") + "}";
+    EXPECT_NE(dynamic_cast<ui::Layout*>(load(LayoutForm::Json, oldVersion)), nullptr);
+    EXPECT_EQ(load(LayoutForm::Binary, oldVersion), nullptr) << "a binary layout of an old version";
 }
 
 TEST_F(GUIReaderTest, EachWidgetCountsInTheReadBeforeItIsMade)
@@ -240,6 +245,49 @@
     }
 }
 
+TEST_F(GUIReaderTest, AFileThatIsNoBinaryLayoutIsNamedOnceAndReadAgainWhenItChanges)
+{
+    GUIReader* reader = GUIReader::getInstance();
+    const std::string json = layoutOf(widgetOf("Layout"));
+    const struct
+    {
+        const char* file;
+        std::string bytes;
+    } cases[] = {
+        {"ui/text.csb", "These words are no binary layout."},
+        // A good layout, but in the form that only the JSON reader takes.
+        {"ui/json.csb", json},
+    };
+    // Loads the file, checks whether a widget came of it and returns what was logged meanwhile.
+    auto logOfLoad = [&](const char* file, bool built)
+    {
+        ::testing::internal::CaptureStdout();
+        ui::Widget* root = reader->widgetFromBinaryFile(file);
+        const std::string logged = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(root != nullptr, built) << logged;
+        return logged;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        writeFile(c.file, c.bytes);
+        // Only the file's name is looked for; it is also the end of the resolved path, so either
+        // may stand in the log.
+        const std::string first = logOfLoad(c.file, false);
+        EXPECT_NE(first.find(c.file), std::string::npos) << first;
+        const std::string second = logOfLoad(c.file, false);
+        EXPECT_EQ(second.find(c.file), std::string::npos) << second;
+        EXPECT_EQ(reader->getFileDesignSize(c.file), Size::ZERO);
+
+        // The same name with a real binary layout behind it: the earlier failure must not stick.
+        writeFile(c.file, csbOfJson(json));
+        const std::string mended = logOfLoad(c.file, true);
+        EXPECT_EQ(mended.find(c.file), std::string::npos) << mended;
+        EXPECT_EQ(reader->getFileDesignSize(c.file), Size(480, 320));
+    }
+    EXPECT_EQ(reader->widgetFromBinaryFile("ui/none.csb"), nullptr);
+}
+
 TEST_F(GUIReaderTest, TheFilePathIsTheFolderOfTheFileAndDesignSizesAreRecorded)
 {
     GUIReader* reader = GUIReader::getInstance();
@@ -264,6 +312,14 @@
     // Although the path above is absolute, the design size is found under the name passed to the
     // load.
     EXPECT_EQ(reader->getFileDesignSize("ui/main.csb"), Size(480, 320));
+
+    // A binary file without a folder does not empty the path as a JSON one does: its resolved path
+    // still has a folder, the resource folder itself.
+    writeFile("main.csb", csbOfJson(layoutOf(widgetOf("Layout"))));
+    reader->widgetFromBinaryFile("main.csb");
+    EXPECT_EQ(reader->getFilePath(), folder.string() + "/");
+    // A name that was never loaded has no design size.
+    EXPECT_EQ(reader->getFileDesignSize("ui/never.csb"), Size::ZERO);
 }
 
 TEST_F(GUIReaderTest, AMissingDesignSizeStoresTheWindowAndAZeroRootTakesTheFileValues)
@@ -285,14 +341,19 @@
         EXPECT_EQ(root->getContentSize(), Size(0, 320));
     }
     // The binary design size counts only before the widget tree.
-    ui::Widget* root = loadLayout(LayoutForm::Binary, "late.csb",
-                                  R"({"version": "1.2.0.0", "widgetTree": )" + widgetOf("Layout") +
-                                      R"(, "designWidth": 480, "designHeight": 320})");
+    const std::string late = R"({"version": "1.2.0.0", "widgetTree": )" + widgetOf("Layout") +
+                             R"(, "designWidth": 480, "designHeight": 320})";
+    ui::Widget* root = loadLayout(LayoutForm::Binary, "late.csb", late);
     ASSERT_NE(root, nullptr);
     // The binary form is read in document order. Here the design members come after the tree, so
     // the window is recorded and the root stays at 0 by 0.
     EXPECT_EQ(reader->getFileDesignSize("late.csb"), window);
     EXPECT_EQ(root->getContentSize(), Size(0, 0));
+    // The JSON form finds its members by name, so the same text gives the file's own values there.
+    root = loadLayout(LayoutForm::Json, "late.json", late);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(reader->getFileDesignSize("late.json"), Size(480, 320));
+    EXPECT_EQ(root->getContentSize(), Size(480, 320));
 }
 
 TEST_F(GUIReaderTest, SheetsLoadBesideAJsonFileAndAsStoredFromABinaryOne)
@@ -307,9 +368,39 @@
     // file name and must not stop the load.
     ASSERT_NE(load(LayoutForm::Json, layoutOf(widgetOf("Layout"), R"( "textures": ["sheet.plist", 7],)")), nullptr);
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("json.png"), nullptr);
+    // Without its folder the name leads a binary layout to no sheet, although one lies beside the
+    // layout; the layout is built all the same. This has to come before the load that finds the
+    // sheet, because its frames stay in the cache.
+    ASSERT_NE(load(LayoutForm::Binary, layoutOf(widgetOf("Layout"), R"( "textures": ["other.plist"],)")), nullptr);
+    EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("csb.png"), nullptr);
     // The binary form takes the name as stored, so it has to include the "ui/" folder itself.
     ASSERT_NE(load(LayoutForm::Binary, layoutOf(widgetOf("Layout"), R"( "textures": ["ui/other.plist"],)")), nullptr);
     EXPECT_NE(SpriteFrameCache::getInstance()->getSpriteFrameByName("csb.png"), nullptr);
+}
+
+TEST_F(GUIReaderTest, ACompressedBinaryLayoutReadsLikeAPlainOne)
+{
+    GUIReader* reader = GUIReader::getInstance();
+    writePng("inside.png", 12, 6);
+    const std::string image =
+        widgetOf("ImageView", R"("name": "inside", "fileNameData": {"path": "inside.png", "resourceType": 0})");
+    const std::string json = layoutOf(widgetOf("Layout", "", image + "," + widgetOf("Layout")));
+    for (const bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        // loadLayout writes the plain form alone, so the file is written here. Each form has a
+        // name of its own, so that the design size of one is not taken for that of the other.
+        const char* name = compressed ? "packed.csb" : "plain.csb";
+        writeFile(name, csbOfJson(json, compressed));
+        ui::Widget* root = reader->widgetFromBinaryFile(name);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(widgetsIn(root), 3u);
+        // The name and the image's size show that the options came through, not just the tree.
+        auto* inside = dynamic_cast<ui::ImageView*>(root->getChildByName("inside"));
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->getVirtualRendererSize(), Size(12, 6));
+        EXPECT_EQ(reader->getFileDesignSize(name), Size(480, 320));
+    }
 }
 
 TEST_F(GUIReaderTest, NamesLeavingTheResourceFoldersLoadNothingAndTheRestLoads)
